The durable-file tests cover the whole-file functions well, but callers may also fill a `DurableFileWriter` or read a `RegularFileReader` piece by piece, and that use is thinly tested. A lost write failure, a wrong commit order, an interrupted call or a read error taken for the end could go unnoticed there. Please cover committing several pieces, failures between pieces including a full disk, and handing a writer over. On the read side, cover reading to the end, files that grow, interrupted calls, errors part way and the reason given for a refused open. The existing checks must stay as strict.

The whole-file functions are a thin layer over two classes that callers can also use directly. `DurableFileWriter` takes content through several `write` calls and puts it in place with `commit()`, and `RegularFileReader` gives content through `read` and `readAt`. In the failed-step test, `failure` comes from a whole-file call with 100000 bytes. That says nothing about a caller who makes several `write` calls and looks at the result only at the end.

That caller relies on one promise in particular: once a write has failed, every later `write` answers false, and `commit()` fails with the kept error. If the writer forgot the error, a second piece would be appended after a gap and the damaged file would be renamed over the good one. A single whole-file call has no second piece, so it cannot expose this mistake.

I therefore want a small helper, `writeInPieces`, which creates the writer, feeds it slices of a given length and returns whatever `create` or `commit()` reports. It also checks the promise itself: no piece may be accepted after a refused one, and a refused piece must make `commit()` fail. Putting these checks in the helper means that every test using it gets them without repeating them.

In the failed-step loop, I run the same step and errno again with 100000 bytes in pieces of 40000, so the pieces hold 40000, 40000 and 20000 bytes. For the write step the first piece is refused with `ENOSPC`. The fault is spent by then, so the real system would accept the remaining two, yet the writer must still refuse them. Today this loop body ends after the whole-file checks, and a writer that recovered silently would pass.

The second run can use the same folder, because the checks before it establish that `settings.json` still holds its old content and that nothing lies beside it. I repeat the checks on the errno, the path, the content and the names after the second run. The path matters because a failure must name the file the caller knows, not the hidden temporary.

A successful commit also deserves a direct test, because its order is what makes the replacement durable. The temporary has to be synced and closed before the rename, and the folder synced after it. Content checks cannot see that order: on a machine that does not lose power, the final bytes are the same either way. A wrapper that records the steps can see it, so I add `RecordedSteps` and compare its list exactly.

For that test, I write 9 bytes and then 6 bytes, the second piece starting with a zero byte, so the result must be 15 bytes long. Before the commit, the target must still read "old" and only two writes may have been recorded. The name that the rename starts from should begin with ".report.pdf." and end in ".tmp", which is the documented form of the temporary. I do not compare the middle part, since it is a fresh uuid each time.

Moving a writer is another case that only direct users meet. A moved-from `std::filesystem::path` is not guaranteed to be empty, so a careless move constructor could leave both objects believing that they own the temporary. The source's destructor would then delete the file before the commit. The test moves a half-filled writer into an `std::optional`, destroys the source, checks that the temporary survived, and then writes the rest and commits.

On the small tmpfs, the whole-file case already expects `ENOSPC` and the untouched history. With pieces of 4096 bytes the disk fills up after some pieces have been accepted, which is how a real report would run out of space. I place this case before the read-only remount, so that the remount also shows that neither failed write left a descriptor open for writing. The comment there speaks of one failed write, so I adjust it.

For reading I add `readToTheEnd`, which calls `read` until it answers 0 and fails the test if the last answer was -1. It does not demand that each call fill the buffer, because `read` promises only up to `length` bytes. In the short-read test, I call it after the two `readAt` calls. Getting the whole content there proves that `readAt` did not move the read position.

Growth needs a check in both directions. For `readRegularFile` with its cap, a file that grows past the cap is an error. A plain reader has no cap, so it should go on to the actual end. With "{}" on disk and 200000 bytes appended at the first read, it must give 200002 bytes, while `sizeAtOpen()` stays 2. A reader that stopped at its opening size would give 2 bytes and fail the test.

Interruptions and real errors differ only in the errno, so one wrapper, `UnsteadyTransfers`, can serve both. It cuts each transfer to 1000 bytes and makes every second call fail with the errno it was given. With `EINTR`, writing 5000 bytes in pieces of 3000 and 2000 takes five transfers with four interruptions between them, and all the bytes must arrive in order. Two separate wrappers would repeat the same three overrides.

With `EIO` and a file of 3000 bytes, the first read gives 1000 bytes and the next one fails. `readRegularFile` must then report `EIO` and the path, because a loop that treats any non-positive answer as the end would return a third of the file as if it were complete. `readAt` must answer -1 rather than 1000, and `read` must end with -1. I copy `errno` straight after each call, before an assertion has a chance to disturb it.

Finally, the refusal test now asks only whether `RegularFileReader::open` returned some failure. For `fifo.json`, an `ENOENT` would satisfy that as well as the expected `EINVAL`. I compare the errno with the same table entry that the whole-file read uses, and also the path. That is strictly stronger than the present check. All of this rests on documented behaviour of the two classes, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The public whole-file layer (DurableFile.h) that the reports and the state files go
 // through: a durable replacement that leaves the old content, and no temporary, whenever any
 // step fails (on a disk that really is full or read-only, and at every system call through the
-// seam), and reads that refuse what is not a regular file or holds more than the cap.
+// seam), and reads that refuse what is not a regular file or holds more than the cap. The
+// writer and the reader beneath them are also used directly, piece by piece, with calls that
+// are interrupted, cut short or fail part way.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -48,6 +50,39 @@
 int failureErrno(const std::variant<std::string, FileFailure>& read) {
   const auto* failure = std::get_if<FileFailure>(&read);
   return failure == nullptr ? 0 : failure->errorNumber;
+}
+
+// Writes `bytes` through a DurableFileWriter, `pieceLength` bytes at a time, and gives what create
+// or commit() reported. As a caller may do, it goes on after a refused piece and leaves the
+// verdict to commit().
+std::optional<FileFailure> writeInPieces(const fs::path& target, std::string_view bytes, std::size_t pieceLength) {
+  auto created = StorrowCore::DurableFileWriter::create(target);
+  if (const auto* failure = std::get_if<FileFailure>(&created)) return *failure;
+  auto& writer = std::get<StorrowCore::DurableFileWriter>(created);
+  bool accepted = true;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    const bool taken = writer.write(piece.data(), piece.size());
+    EXPECT_TRUE(accepted || !taken) << "a piece was accepted after a refused one";
+    accepted = taken;
+    bytes.remove_prefix(piece.size());
+  }
+  auto failure = writer.commit();
+  EXPECT_TRUE(accepted || failure.has_value()) << "the commit forgot a refused piece";
+  return failure;
+}
+
+// Everything from the read position to the end. A call may give fewer bytes than asked, so only
+// an answer of 0 counts as the end.
+std::string readToTheEnd(StorrowCore::RegularFileReader& reader, std::size_t pieceLength) {
+  std::string content;
+  std::string piece(pieceLength, '\0');
+  long count = 0;
+  while ((count = reader.read(piece.data(), piece.size())) > 0) {
+    content.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  return content;
 }
 
 TEST(DurableFile, ReplacesTheContentWithNothingLeftBeside) {
@@ -71,6 +106,72 @@
   // stay in the comparison.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(status.st_size, 0);
+}
+
+// Notes the steps of a write in the order in which they reach the system.
+class RecordedSteps : public StorrowCore::engine::FileSystem {
+ public:
+  int open(const std::string& path, StorrowCore::engine::OpenFor how) override {
+    using StorrowCore::engine::OpenFor;
+    int fd = FileSystem::open(path, how);
+    if (how == OpenFor::createShared) temporaryFd_ = fd;
+    if (how == OpenFor::directory) folderFd_ = fd;
+    return fd;
+  }
+  long write(int fd, const void* buffer, std::size_t length) override {
+    if (fd == temporaryFd_) steps_.push_back("write");
+    return FileSystem::write(fd, buffer, length);
+  }
+  int fsync(int fd) override {
+    steps_.push_back(fd == folderFd_ ? "folder fsync" : "fsync");
+    return FileSystem::fsync(fd);
+  }
+  int close(int fd) override {
+    if (fd == temporaryFd_) {
+      steps_.push_back("close");
+      temporaryFd_ = -1;  // the system may give the same number to the folder next
+    }
+    return FileSystem::close(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    steps_.push_back("rename");
+    renamedFrom_ = from;
+    return FileSystem::rename(from, to);
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& renamedFrom() const { return renamedFrom_; }
+
+ private:
+  std::vector<std::string> steps_;
+  std::string renamedFrom_;
+  int temporaryFd_ = -1;
+  int folderFd_ = -1;
+};
+
+TEST(DurableFile, PiecesReachTheTargetTogetherAtTheCommit) {
+  TempDir dir;
+  const fs::path target = dir / "report.pdf";
+  TestSupport::writeFile(target, "old");
+  RecordedSteps recorded;
+  StorrowCore::engine::ScopedFileSystem installed(recorded);
+  auto created = StorrowCore::DurableFileWriter::create(target);
+  auto& writer = std::get<StorrowCore::DurableFileWriter>(created);
+  EXPECT_TRUE(writer.write("%PDF-1.5\n", 9));
+  EXPECT_TRUE(writer.write("\0%%EOF", 6));  // bytes and not text: the zero byte counts
+  EXPECT_EQ(TestSupport::readFile(target), "old");
+  EXPECT_EQ(recorded.steps(), (std::vector<std::string>{"write", "write"}));
+
+  EXPECT_TRUE(succeeded(writer.commit()));
+  EXPECT_EQ(TestSupport::readFile(target), std::string("%PDF-1.5\n\0%%EOF", 15));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.pdf"});
+  // The content is on the disk before the name points at it, and the name is synced last. In any
+  // other order a power cut could leave an empty or a partial file.
+  EXPECT_EQ(recorded.steps(),
+            (std::vector<std::string>{"write", "write", "fsync", "close", "rename", "folder fsync"}));
+  const fs::path temporary = recorded.renamedFrom();
+  EXPECT_EQ(temporary.filename().string().substr(0, 12), ".report.pdf.");
+  EXPECT_EQ(temporary.extension().string(), ".tmp");
 }
 
 // Fails one chosen system call of the write, once, with a chosen errno.
@@ -183,6 +284,19 @@
     EXPECT_EQ(failure->path, (dir / "settings.json").string()) << c.name;  // never the hidden temporary
     EXPECT_EQ(TestSupport::readFile(dir / "settings.json"), "{\"old\":true}") << c.name;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"}) << c.name;
+
+    {
+      // The same step fails for a content in three pieces. The failure is given only once, so in
+      // the write case the system would take the later pieces, and the writer has to refuse them.
+      FailingStep failing(c.step, c.error);
+      StorrowCore::engine::ScopedFileSystem installed(failing);
+      failure = writeInPieces(dir / "settings.json", std::string(100000, 'n'), 40000);
+    }
+    ASSERT_TRUE(failure.has_value()) << c.name << " in pieces";
+    EXPECT_EQ(failure->errorNumber, c.error) << c.name << " in pieces";
+    EXPECT_EQ(failure->path, (dir / "settings.json").string()) << c.name << " in pieces";
+    EXPECT_EQ(TestSupport::readFile(dir / "settings.json"), "{\"old\":true}") << c.name << " in pieces";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"}) << c.name << " in pieces";
   }
 }
 
@@ -252,6 +366,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
+TEST(DurableFile, AMovedWriterTakesItsTemporaryAlong) {
+  TempDir dir;
+  TestSupport::writeFile(dir / "report.pdf", "old");
+  std::optional<StorrowCore::DurableFileWriter> kept;
+  {
+    auto created = StorrowCore::DurableFileWriter::create(dir / "report.pdf");
+    auto& writer = std::get<StorrowCore::DurableFileWriter>(created);
+    EXPECT_TRUE(writer.write("%PDF", 4));
+    kept.emplace(std::move(writer));
+  }
+  // The emptied writer is destroyed by now and must not have removed what it gave away.
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(kept->write("-1.5", 4));
+  EXPECT_TRUE(succeeded(kept->commit()));
+  kept.reset();
+  EXPECT_EQ(TestSupport::readFile(dir / "report.pdf"), "%PDF-1.5");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.pdf"});
+}
+
 // What a user meets: the state folder's disk is full, or was remounted read-only.
 TEST(DurableFile, AFullOrReadOnlyDiskKeepsTheSavedHistory) {
   RUN_IN_PRIVATE_MOUNT_NAMESPACE();
@@ -269,8 +402,15 @@
   EXPECT_EQ(TestSupport::readFile(history), "[\"kept\"]");
   EXPECT_EQ(namesIn(dir / "disk"), std::vector<std::string>{"history.json"});
 
+  // In pieces the disk fills up only after some of them were accepted.
+  auto fullInPieces = writeInPieces(history, std::string(200 * 1024, 'x'), 4096);
+  ASSERT_TRUE(fullInPieces.has_value());
+  EXPECT_EQ(fullInPieces->errorNumber, ENOSPC);
+  EXPECT_EQ(TestSupport::readFile(history), "[\"kept\"]");
+  EXPECT_EQ(namesIn(dir / "disk"), std::vector<std::string>{"history.json"});
+
   // Linux refuses a read-only remount with EBUSY while a file on the mount is open for writing, so
-  // success here also shows that the failed write left no such descriptor open.
+  // success here also shows that the failed writes left no such descriptor open.
   ASSERT_EQ(::mount(nullptr, (dir / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   auto readOnly = writeFileDurably(history, "[]");
@@ -328,6 +468,18 @@
   EXPECT_EQ(failureErrno(readRegularFile(dir / "cache.json", 64 * 1024)), EFBIG);
 }
 
+// Without a cap the growth is no error: the reader goes on to the end as it is by then.
+TEST(RegularFileRead, AReaderGoesOnPastTheSizeAtItsOpening) {
+  TempDir dir;
+  TestSupport::writeFile(dir / "cache.json", "{}");
+  GrowingFile growing(dir / "cache.json");
+  StorrowCore::engine::ScopedFileSystem installed(growing);
+  auto opened = StorrowCore::RegularFileReader::open(dir / "cache.json");
+  auto& reader = std::get<StorrowCore::RegularFileReader>(opened);
+  EXPECT_EQ(readToTheEnd(reader, 4096), "{}" + std::string(200000, 'g'));
+  EXPECT_EQ(reader.sizeAtOpen(), 2u);
+}
+
 // Network and FUSE file systems may answer any read with fewer bytes than asked.
 class ShortReads : public StorrowCore::engine::FileSystem {
  public:
@@ -364,6 +516,8 @@
   // file, not a short read. The rest of `piece` is not looked at.
   EXPECT_EQ(reader.readAt(piece.data(), piece.size(), 19000), 1000);  // the end comes first
   EXPECT_EQ(piece.substr(0, 1000), content.substr(19000));
+  // readAt leaves the read position alone, so reading on from it still starts at the first byte.
+  EXPECT_EQ(readToTheEnd(reader, piece.size()), content);
 
   ASSERT_TRUE(reader.status());
   EXPECT_EQ(reader.status()->size, 20000u);
@@ -371,6 +525,86 @@
   // The reader has been open since before the append, so 20000 + 4 shows that status() asks again
   // on each call and keeps no size from the opening.
   EXPECT_EQ(reader.status()->size, 20004u);
+}
+
+// Cuts every transfer to 1000 bytes and fails every second call with the chosen errno, moving no
+// bytes in it. The first call goes through, so a failure always comes part way.
+class UnsteadyTransfers : public StorrowCore::engine::FileSystem {
+ public:
+  explicit UnsteadyTransfers(int error) : error_(error) {}
+  long read(int fd, void* buffer, std::size_t length) override {
+    return fails() ? -1 : FileSystem::read(fd, buffer, std::min<std::size_t>(length, 1000));
+  }
+  long readAt(int fd, void* buffer, std::size_t length, std::int64_t offset) override {
+    return fails() ? -1 : FileSystem::readAt(fd, buffer, std::min<std::size_t>(length, 1000), offset);
+  }
+  long write(int fd, const void* buffer, std::size_t length) override {
+    return fails() ? -1 : FileSystem::write(fd, buffer, std::min<std::size_t>(length, 1000));
+  }
+  int failures() const { return failures_; }
+
+ private:
+  bool fails() {
+    lastFailed_ = !lastFailed_;
+    if (!lastFailed_) return false;
+    ++failures_;
+    errno = error_;
+    return true;
+  }
+  int error_;
+  int failures_ = 0;
+  bool lastFailed_ = true;
+};
+
+TEST(RegularFileRead, InterruptedCallsGoOnWhereTheyStopped) {
+  TempDir dir;
+  TestSupport::writePatternFile(dir / "source.bin", 5000, 7);
+  const std::string content = TestSupport::readFile(dir / "source.bin");
+  UnsteadyTransfers unsteady(EINTR);
+  StorrowCore::engine::ScopedFileSystem installed(unsteady);
+
+  EXPECT_TRUE(succeeded(writeInPieces(dir / "copy.bin", content, 3000)));
+  // 5000 bytes need at least five transfers, with an interruption between each two of them.
+  EXPECT_GE(unsteady.failures(), 4);
+
+  auto whole = readRegularFile(dir / "copy.bin", 5000);
+  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+  EXPECT_EQ(std::get<std::string>(whole), content);
+
+  auto opened = StorrowCore::RegularFileReader::open(dir / "copy.bin");
+  auto& reader = std::get<StorrowCore::RegularFileReader>(opened);
+  std::string piece(2500, '\0');
+  EXPECT_EQ(reader.readAt(piece.data(), piece.size(), 1200), 2500);
+  EXPECT_EQ(piece, content.substr(1200, 2500));
+  EXPECT_EQ(readToTheEnd(reader, piece.size()), content);
+}
+
+TEST(RegularFileRead, AnErrorPartWayIsNotTakenForTheEnd) {
+  TempDir dir;
+  TestSupport::writePatternFile(dir / "report.json", 3000);
+  UnsteadyTransfers unsteady(EIO);
+  StorrowCore::engine::ScopedFileSystem installed(unsteady);
+
+  auto read = readRegularFile(dir / "report.json", 3000);
+  const auto* failure = std::get_if<FileFailure>(&read);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->errorNumber, EIO);
+  EXPECT_EQ(failure->path, (dir / "report.json").string());
+
+  auto opened = StorrowCore::RegularFileReader::open(dir / "report.json");
+  auto& reader = std::get<StorrowCore::RegularFileReader>(opened);
+  std::string piece(3000, '\0');
+  // errno is copied at once, before anything else can change it.
+  long count = reader.readAt(piece.data(), piece.size(), 0);
+  int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EIO);
+  do {
+    count = reader.read(piece.data(), piece.size());
+    error = errno;
+  } while (count > 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EIO);
 }
 
 TEST(RegularFileRead, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -391,7 +625,12 @@
     if (const auto* failure = std::get_if<FileFailure>(&read)) {
       EXPECT_EQ(failure->path, (dir / name).string());
     }
-    EXPECT_TRUE(std::holds_alternative<FileFailure>(StorrowCore::RegularFileReader::open(dir / name))) << name;
+    // The reader on its own gives the same reason as the whole-file read.
+    auto opened = StorrowCore::RegularFileReader::open(dir / name);
+    const auto* refusal = std::get_if<FileFailure>(&opened);
+    ASSERT_NE(refusal, nullptr) << name;
+    EXPECT_EQ(refusal->errorNumber, error) << name;
+    EXPECT_EQ(refusal->path, (dir / name).string());
   }
 }
 
